A database column whose width exceeds the sheet's 73 characters is handled badly. Scrolled to the left edge, it appears only as cut text, so its cells cannot be used as cells. If it is column 0 it does appear, but the next column is printed behind it as though the whole sheet were still free, even when that column is hidden. If it is the last shown column, the sheet can be scrolled past it until no column remains. A too-wide column at the left edge should appear in full with working cells and nothing behind it, and scrolling right should stop there. Tables with narrower columns must look and scroll as they do now.

The display code walks from cdb.leftmost_column, skips hidden columns and stops at the first one for which s + column.width is greater than sheet_width - 1, which is 73. What remains of sheet_width, 74, becomes the room for a cut column. That rule assumes that at least one column always fits. cdb_max_width is 127, so a legal column can break the assumption before anything has been placed.

When that happens, the loop breaks with s still 0 and c still on the wide column. The only protection is std::max(c, 1), which forces end_column to at least 1. It helps when the wide column is column 0 and does nothing for a wide column further right, because there c is already 1 or more. The bound is an absolute column number where a bound relative to the leftmost column is needed.

Take three shown columns of widths 10, 100 and 10 with leftmost_column at 1. Today 0 + 100 is greater than 73, so c stays 1, end_column is 1 and the loops from leftmost_column up to end_column run zero times. The call to begin_output_field with cdb_cell_code sits inside the row loop, so no cell of the wide column becomes a field. room is 74 and partial is true, so the column is treated as the cut one, which probably means bare text. The user then sees part of the column and has no cell to select or type in.

With the wide column at index 0 the clamp sets end_column to 1, so the column is printed as fields. However, s was never increased, so room is still 74 and partial is true as soon as a second column exists. Column 1 is therefore treated as a cut column with 74 characters of room, although the 100-character column has already used more than the sheet. Nothing tests whether column 1 is hidden either: the loop never reached it, and only the clamp selected it. A hidden column can thus show up on the sheet.

The scrolling limit has the same flaw in a separate copy of the measurement. last_leftmost_column adds widths from the right and returns i + 1 at the first column that no longer fits. With widths 10 and 100 it looks at column 1 first, finds 0 + 100 greater than 73 and returns 2, which equals column_count(). cdb_sheet_scroll_columns may then advance leftmost_column to 2, and the sheet is left with no column at all.

I want the rule in one place: the first shown column from the left edge is always taken, whatever its width, and the 73-character test applies only to columns after it. A small helper, columns_from, measures from a given leftmost column and returns where the columns shown as fields end and how much room is left for a cut one. The room is 0 when no column follows or when the columns taken already fill the sheet. Because the helper stops only on a column that is not hidden, the cut column can no longer be a hidden one.

The narrow alternative is to patch both loops separately, with a test for s > 0 in the display and a special return when sum is 0 in the limit. That works, but it keeps two measurements that must agree, and they have already gone wrong in different ways. Expressing the limit through columns_from ties them together: the last leftmost column is the first one from which the end reaches column_count(). Cutting the wide column to the sheet and making the cut text a field is another option, but column 0 is already printed at full width today, so full width is the consistent choice.

For widths 10, 100 and 10 with leftmost_column at 1, the helper takes column 1 and uses 101 characters, then stops at column 2. end_column becomes 2, the room is 0 and the wide column's cells get their fields. For widths 10 and 100, measuring from column 0 ends at 1, which is below column_count(), while measuring from column 1 ends at 2. The limit is therefore 1, and scrolling right stops with the wide column on the sheet.

The search in last_leftmost_column always terminates. From the last column, columns_from reaches column_count() whether that column is hidden or not, and for an empty table it does so at once. The limit may be a hidden column directly before the wide one, which is harmless: the scroll step skips hidden columns after advancing, and once it stands on the wide column it is already past the limit. The search measures repeatedly, so I compute the limit once before the rightward steps instead of on each step.

Columns that fit keep their results. A column of exactly 73 characters still passes the test and leaves a room of 0, as before. For other tables the first column never fails the old test, so skipping the test for it changes nothing. I keep std::max on end_column so that a table without columns still stores 1, because code elsewhere may rely on that value. The printing loops can end at the measured end directly, which also makes their extra test against column_count() unnecessary.

No interface changes. The area scrolling calls cdb_sheet_scroll_columns, and the field movement asks cdb_sheet_can_scroll whether another column lies to the side. The second probably reads the same limit, so it should start answering no at a wide last column, which is the answer the cursor keys need. I still have to check that the spreadsheet window copes with a row this wide at any scroll position, though it already receives such rows when column 0 is the wide one.

Tests should pin down the three situations: a wide column in the middle scrolled to the left edge, with its cells present as fields and end_column one past it; a wide column 0 followed by a hidden column, with no trace of the hidden one; and a wide last column, where repeated scrolling right leaves leftmost_column on it. A case with a trailing hidden column after the wide one is worth adding, as is one with widths of 73 and 74 side by side to fix the boundary. An ordinary narrow table should keep its cut column and its scrolling limit.

@@ -1,6 +1,7 @@
 // The database sheet as printed into the spreadsheet area: a button line, a heading line
 // and a line per shown row, every button, heading and cell a field of its line, and the
-// columns scrolled sideways whole.
+// columns scrolled sideways whole. A column wider than the sheet is shown in full, and
+// alone, when it is the leftmost.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,27 @@
   }
   const std::string end = t.end_text.substr(0, static_cast<std::size_t>(std::max(0, 80 - w)));
   print_formatted("%s@\n", end.c_str());
+}
+
+// What the sheet shows from a leftmost column on: the columns before end as fields, then
+// column end cut to the room left. No room: no cut column.
+struct sheet_span {
+  int end = 0;
+  int room = 0;
+};
+
+// The first column not hidden is taken whatever its width: one wider than the sheet fits
+// beside nothing, and shown only as the cut column it would have no cell to choose or to
+// type in. The display and the scrolling both measure here, so that they agree on it.
+sheet_span columns_from(const cdb_table& t, int leftmost) {
+  int used = 0, end = leftmost;
+  for (; end < t.column_count(); ++end) {
+    const cdb_column& column = t.columns[end];
+    if (column.hidden) continue;
+    if (used > 0 && used + column.width > sheet_width - 1) break;
+    used += column.width + 1;
+  }
+  return {end, end < t.column_count() ? std::max(0, sheet_width - used) : 0};
 }
 
 // A real in its column's format, or with an exponent where that format makes it wider than
@@ -85,22 +107,16 @@
   if (button_line) print_button_line(t);
 
   // The columns shown whole, then the room left for a cut one.
-  int s = 0, c = cdb.leftmost_column;
-  for (; c < t.column_count(); ++c) {
-    const cdb_column& column = t.columns[c];
-    if (column.hidden) continue;
-    if (s + column.width > sheet_width - 1) break;
-    s += column.width + 1;
-  }
-  cdb.end_column = std::max(c, 1);
-  const int room = sheet_width - s;
-  const bool partial = cdb.end_column < t.column_count() && room >= 1;
+  const sheet_span shown = columns_from(t, cdb.leftmost_column);
+  cdb.end_column = std::max(shown.end, 1);  // 1 also for a table without columns
+  const int room = shown.room;
+  const bool partial = room > 0;
   const char* separator = t.show_bars ? "|" : " ";
 
   begin_output_field(menu_code, 0);
   print_text(" Menu ");
   print_text(separator);
-  for (int i = cdb.leftmost_column; i < cdb.end_column && i < t.column_count(); ++i) {
+  for (int i = cdb.leftmost_column; i < shown.end; ++i) {
     const cdb_column& column = t.columns[i];
     if (column.hidden) continue;
     if (t.show_row_numbers) begin_output_field(heading_code, i);
@@ -118,7 +134,7 @@
     } else {
       print_text(t.show_bars ? "      |" : "       ");
     }
-    for (int i = cdb.leftmost_column; i < cdb.end_column && i < t.column_count(); ++i) {
+    for (int i = cdb.leftmost_column; i < shown.end; ++i) {
       const cdb_column& column = t.columns[i];
       if (column.hidden) continue;
       begin_output_field(cdb_cell_code(t, i), r);
@@ -135,15 +151,13 @@
 
 namespace {
 
-// The last leftmost column: from it on, the columns not hidden fit in the sheet's width.
+// The last leftmost column: the first from which the sheet shows all the columns not hidden
+// up to the table's end. Where the last of them is wider than the sheet, scrolling stops with
+// that column alone and not past it, on a sheet without columns.
 int last_leftmost_column(const cdb_table& t) {
-  int sum = 0;
-  for (int i = t.column_count() - 1; i >= t.first_visible_column; --i) {
-    if (t.columns[i].hidden) continue;
-    if (sum + t.columns[i].width > sheet_width - 1) return i + 1;
-    sum += t.columns[i].width + 1;
-  }
-  return t.first_visible_column;
+  int last = t.first_visible_column;
+  while (columns_from(t, last).end < t.column_count()) ++last;
+  return last;
 }
 
 }  // namespace
@@ -161,8 +175,9 @@
     if (cdb.leftmost_column > t.first_visible_column) --cdb.leftmost_column;
     while (cdb.leftmost_column > t.first_visible_column && t.columns[cdb.leftmost_column].hidden) --cdb.leftmost_column;
   }
+  const int last = last_leftmost_column(t);
   for (int k = 0; k < n; ++k) {
-    if (cdb.leftmost_column < last_leftmost_column(t)) ++cdb.leftmost_column;
+    if (cdb.leftmost_column < last) ++cdb.leftmost_column;
     while (cdb.leftmost_column < t.column_count() - 1 && t.columns[cdb.leftmost_column].hidden) ++cdb.leftmost_column;
   }
   cdb_redraw_sheet();
